`TwoEquations::functions()` only works for one shape of model. If m has no missing units, the summary of its first and last missing unit indexes an empty vector. If a level has a single cluster, the product of random effects reads a second cluster that is not there. Such pairs cannot be compared before and after scans, although nothing else about them is unusual.

With m fully known, report the same three values for the first and last of all its units. With one cluster, take the product from that cluster. Results for models that work today must not change.

`functions()` turns the current state of the two models into a vector of numbers, and the invariance test passes it as the callback that yields the quantities to compare. It therefore has to return a vector for whatever pair a test sets up. Two of its steps assume more about the model than `build` requires: one assumes that m has missing units, the other that every level with random effects has at least two clusters.

The first fault is in the closing loop. It runs over `{arma::uword{0}, m.missing_units.n_elem - 1}` and looks up `m.missing_units(k)`. When `missing_units` is empty, `n_elem - 1` wraps around to the largest `arma::uword`, but the loop fails even before that, because position 0 does not exist either. With Armadillo's bounds checks on, this is an exception from inside the summary; with them compiled out, it is a read of stray memory that is then used as a unit number. `build` fills `missing_units` itself only when `latent` is set, so a pair with an observed m and no gaps arrives here with an empty vector unless the test has listed some units.

The second fault is the line for the random effects. `u` holds clusters by terms, and the line is guarded by `u.n_cols > 0`, which says that the level has terms. It says nothing about rows, yet the product reads `u(1, u.n_cols - 1)` and `u(1, 0)`, which is the second cluster. A world whose top level has one cluster passes the guard and then indexes past the end.

For the missing units, I could simply skip the block when there are none. I prefer to fall back to the first and last of all units of m. Even when m is known, its standardised residual `e[0](unit) / std::sqrt(of_m().sigma2)` depends on m's effects and variance, which a scan can move, so it still tells something about the sampler. It also keeps the six closing entries in place, so the length of the vector does not depend on whether m has gaps. The value of m and its product with column 1 may then stay constant during scans, which does no harm in a comparison of distributions.

For the effects, the row index becomes the smaller of 1 and `u.n_rows - 1`. With two or more clusters that is still row 1, so the product is the same as today. With one cluster it is row 0, and the product is taken over the last and first terms of the only cluster. Dropping the product there would lose the one entry that shows how the terms of a cluster hang together, and always using row 0 would alter the numbers that present tests compare.

As an example of the effects, take a level with one cluster and two terms, where `u` is the row 0.3, -0.2. Today `u(0, 0)` gives 0.3 and then `u(1, 1)` is out of bounds. With the new index the two entries are 0.3 and -0.2 * 0.3 = -0.06. With two clusters, the second holding 0.5 and 0.4, both forms give 0.3 and 0.4 * 0.5 = 0.2.

As an example of the units, take an m with 40 units. If `missing_units` is 3, 7, 12, the loop reports units 3 and 12 now and will do so afterwards. If it is empty, today's lookup fails, and the new code reports units 0 and 39. A single missing unit, say 5, is reported twice at present. I leave that alone, because removing the repetition would shorten the vector for a case that already works.

The list of all units of a level is already spelled out in `build`, as an `arma::regspace` from 0 to one less than the length of `world.first_rows[m.level]`. I need the same list for the fallback, so it moves into a small file-local function that both places call. The latent case gets exactly the units it gets now. The expression still presumes at least one unit in the level, which every generated world probably satisfies.

The effects line also becomes a file-local function, so that the rule about the second cluster has room for a comment. Both helpers sit in an unnamed namespace, and the class declaration does not need to know about them. `std::min` calls for `<algorithm>`. The comment at the top of the file should say what `functions` does for these two shapes, and the comment above the closing loop, which speaks of missing units, has to mention the fallback as well.

A test should pin down three things. A pair with a fully observed m returns a vector of the same length as the same pair with some units missing. A pair whose top level has one cluster returns finite values. A pair with missing units and several clusters returns the same numbers as before for a fixed seed. Nothing here draws from a generator, so the random streams of existing tests are not disturbed.

@@ -4,10 +4,12 @@
  * models (a Factor when m is latent), adds any transformation and wires likelihood lists. solve,
  * draw_joint, scan and functions all go through of_m and of_y, so build comes first. draw_joint
  * simulates parameters and then data. functions returns summaries whose distributions tests can
- * compare.
+ * compare. Their number does not depend on whether m has missing units or on how many clusters a
+ * level has: known units stand in for missing ones, and the only cluster of a level for its second.
  */
 #include "sem/two_equations.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "evaluate/parser.hpp"
@@ -16,6 +18,25 @@
 #include "sem/prior_states.hpp"
 
 namespace tovik::tests {
+
+namespace {
+
+// The numbers of all units of a level, rising from 0.
+arma::Col<arma::uword> all_units(const World& world, unsigned level) {
+  return arma::regspace<arma::Col<arma::uword>>(0, world.first_rows[level].n_elem - 1);
+}
+
+// Appends two functions of the random effects of one level, u being clusters x terms: the first
+// effect of the first cluster, and the product of the last and the first effect of the second
+// cluster. Where the level has one cluster, the product is that of its own effects. Nothing is
+// appended for a level without random effects.
+void append_effects(const arma::Mat<double>& u, std::vector<double>& out) {
+  if (u.n_cols == 0) return;
+  const arma::uword cluster = std::min<arma::uword>(1, u.n_rows - 1);
+  out.insert(out.end(), {u(0, 0), u(cluster, u.n_cols - 1) * u(cluster, 0)});
+}
+
+}  // namespace
 
 TwoEquations::TwoEquations(unsigned levels, const nesting& sizes, std::uint32_t seed)
     : world(levels, sizes, seed), estimator_(seed), rng_(seed, 4U) {
@@ -44,7 +65,7 @@
     y.coefficients = sem::scan::coefficient_prior::ridge(1.0);
   }
   if (latent)
-    m.missing_units = arma::regspace<arma::Col<arma::uword>>(0, world.first_rows[m.level].n_elem - 1);
+    m.missing_units = all_units(world, m.level);
   if (latent)
     models_ = {std::make_shared<sem::Factor>(&estimator_, m)};
   else
@@ -96,13 +117,14 @@
     out.push_back(e.back()(0) / sd);
     if (model->fixed.is_empty())
       for (double b : model->betas_) out.insert(out.end(), {b, b * e.back()(0) / sd});
-    for (const auto& u : model->u)
-      if (u.n_cols > 0) out.insert(out.end(), {u(0, 0), u(1, u.n_cols - 1) * u(1, 0)});
+    for (const auto& u : model->u) append_effects(u, out);
   }
   // For the first and last missing unit: m's value, its standardised residual, and its product
-  // with column 1.
-  for (arma::uword k : {arma::uword{0}, m.missing_units.n_elem - 1}) {
-    arma::uword const unit = m.missing_units(k);
+  // with column 1. Where no value of m is missing, the first and last of all its units are taken:
+  // their residuals still move with the effects and the variance of m.
+  const arma::Col<arma::uword> reported =
+      m.missing_units.is_empty() ? all_units(world, m.level) : m.missing_units;
+  for (arma::uword unit : {reported.front(), reported.back()}) {
     arma::uword const row = world.first_rows[m.level](unit);
     const double value = world.data(row, m_column);
     out.insert(out.end(), {value, e[0](unit) / std::sqrt(of_m().sigma2), value * world.data(row, 1)});
